When a cabinet's "widths" or "heights" list has the wrong number of sizes, it is silently ignored and equal parts are drawn. Sizes that add up to zero give meaningless geometry. Both mistakes should stop drawing with an error naming the key, so scene authors can find them.

`parts` starts with `count` weights of 1.0 and copies the given list over them only when `a.size() == count`. A list of any other length falls through that condition without a word. With three entries in "cellRows" and "heights" of [1, 2], every row gets one third, exactly as if "heights" were absent. The author sees a plausible cupboard with wrong proportions and no hint why. The division has a second gap: "heights" of [0, 0] for two rows gives a `sum` of 0, so each fraction is 0/0, a NaN that goes on into the cell rectangles.

Scene values of the wrong type or out of range are meant to stop the build instead of being replaced by a default. A list's length against the number of rows or columns depends on another key, so a check of one value by its type probably can't catch it. `parts` has both numbers at hand, so I put the checks there and pass it the key to name in the message. Padding or truncating the list would only swap one silent guess for another. I throw `std::runtime_error`, which the map atlas already uses for unreadable input. It still has to be checked that the code catching drawing errors accepts that type and adds the scene's place.

Having no list must remain valid. A missing key arrives as an undefined `QJsonValue`, while a default-constructed `QJsonValue()` is null, so both have to mean equal parts. An explicitly empty list for a cabinet with rows now counts as a wrong length. The sum check applies only when `count` is above 0, so an empty cabinet without sizes still yields an empty vector. It rejects negative totals too: [-1, -1] currently normalises to two halves by accident and now fails.

With the new code, [1, 2] for three rows throws `cabinet: "heights" gives 2 sizes where 3 are needed`, and [0, 0] for two rows throws `cabinet: "heights" must add up to more than 0`. [2, 1, 1] for three rows still gives 0.5, 0.25 and 0.25. A test should pin down both messages, the same failures for "widths" in column mode, and equal parts when the key is absent. Any existing scene with a mismatched list will now fail and needs its list corrected.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "drawing/DrawOps.h"
 #include "drawing/DrawShapes.h"
@@ -21,18 +22,28 @@
 // and joins, so each outline matches the colour it surrounds.
 QPen edge(const QColor& fill) { return QPen(fill.darker(150), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// Relative sizes: the given list, or equal parts.
-std::vector<double> parts(const QJsonValue& given, int count) {
-    // Starts with `count` equal weights of 1.0. A given list replaces them only when its length
-    // equals `count` exactly, and a non-numeric entry counts as 1.0.
+// Relative sizes: the list given under `key`, or equal parts when there is none. Throws
+// std::runtime_error naming the key when the list cannot size `count` parts.
+std::vector<double> parts(const QJsonValue& given, int count, const QString& key = {}) {
+    // Starts with `count` equal weights of 1.0. A given list replaces them and must have exactly
+    // `count` entries; a non-numeric entry counts as 1.0.
     std::vector<double> out(size_t(count), 1.0);
-    const QJsonArray a = given.toArray();
-    if (a.size() == count)
+    if (!given.isUndefined() && !given.isNull()) {
+        const QJsonArray a = given.toArray();
+        if (a.size() != count)
+            throw std::runtime_error(QStringLiteral("cabinet: \"%1\" gives %2 sizes where %3 are needed")
+                                         .arg(key)
+                                         .arg(a.size())
+                                         .arg(count)
+                                         .toStdString());
         for (int i = 0; i < count; ++i) out[size_t(i)] = a[i].toDouble(1.0);
+    }
     // Normalises the weights to fractions summing to 1. For example, [2, 1, 1] with count 3 gives
     // 0.5, 0.25 and 0.25. A count of 0 gives an empty vector, and nothing is divided.
     double sum = 0;
     for (double v : out) sum += v;
+    if (count > 0 && sum <= 0)
+        throw std::runtime_error(QStringLiteral("cabinet: \"%1\" must add up to more than 0").arg(key).toStdString());
     for (double& v : out) v /= sum;
     return out;
 }
@@ -191,8 +202,8 @@
     // column mode, "widths" sizes the columns; in row mode, "heights" sizes the rows.
     const bool byColumns = op.contains(QStringLiteral("cellColumns"));
     const QJsonArray outer = op.value(byColumns ? QStringLiteral("cellColumns") : QStringLiteral("cellRows")).toArray();
-    const std::vector<double> outerSizes =
-        parts(op.value(byColumns ? QStringLiteral("widths") : QStringLiteral("heights")), int(outer.size()));
+    const QString sizesKey = byColumns ? QStringLiteral("widths") : QStringLiteral("heights");
+    const std::vector<double> outerSizes = parts(op.value(sizesKey), int(outer.size()), sizesKey);
     double at = 0;
     for (int i = 0; i < outer.size(); ++i) {
         const QJsonArray inner = outer[i].toArray();
